What a list type means in EntJobListViewController is scattered over two switches and several separate comparisons: the title, the request, the key of the reply, the row height, the cell, the screen a row opens and whether pages are marked read. Adding or checking a type means finding all of them, and missing one gives a screen that is half one kind and half another. Describe each type in one place that the methods consult. Titles, paths, parameters, rows, opened screens and read reports must stay as they are for every type, unknown ones included.

The whole behaviour of this screen follows from one integer, `type_`, but no single place says what a given value means. `titleForType()` switches on it, `requestFor()` switches on it again with the cases grouped differently, `markRead()` compares it with 9, and four other places ask `listsJobs()`: the reply handler, the row height, the cell and the tap on a row. To learn what type 2 is, I have to read all seven and combine the answers.

That is more than a reading problem. The compiler cannot tell that the places belong together, because every one of them has a fallback. A new type left out of `titleForType()` silently takes the default title. Left out of `requestFor()`, it is asked for as type 3. Anything that is not type 1 is treated as an article list. A half-finished type therefore compiles and runs, and only looks wrong on screen.

The types differ on two levels, and I want the code to show that. The title, the path, the `type` parameter and the link to a company vary from type to type. The reply key, the row height, the cell and the opened screen depend only on whether the rows are postings or articles. One flat record per type would repeat the article half four times among the known types, so I use two small structs, with the per-type one pointing at one of two row descriptions.

For the row description, the key and the height are plain values, but the cell and the opened screen are behaviour. I hold those as function pointers to free functions in the anonymous namespace. An alternative is a subclass per kind, but that moves the choice to whoever creates the screen. Callers make one class and call `setType()`, so a subclass would break that contract. Function pointers also keep the tables `constexpr`, so nothing is built at run time and there is no initialization order to worry about.

A lookup function returns the entry whose number matches, or a separate entry for any other type. The fallback has to be explicit because it mixes properties: it has the same title as type 9, but it is requested as type 3 with the company id. Type 7 shows this. Today `titleForType(7)` reaches `default` and gives "每日精彩", and `requestFor(7, ...)` reaches its own `default` and sends `type` as "3" together with `entId`. The fallback entry carries exactly those values, so both results stay the same.

Type 0 is the other value that is easy to get wrong. With `entID` "e7" and a window from 1 to 10, the present code takes the shared case for 0, 2 and 3, and the conditional `type == 0 ? 1 : type` turns the 0 into "1". The parameters are `entId` "e7", `beginIndex` "1", `endIndex` "10" and `type` "1". In the table, the entry for type 0 simply says "1", so the request is identical and the odd mapping becomes something one can see instead of arithmetic inside an initializer.

Type 1 sends no `type` parameter at all, which is different from sending an empty one. I represent that with a null pointer in the entry, and `requestFor()` adds the key only when the pointer is set. Type 9 is the reverse: it sends `type` "9" but no company id. I build the first parameters with or without `entId` and append `type` last, which keeps the keys in the order in which the present initializers list them, in case that order matters to whatever sends the request.

`markRead()` returns early for type 9, and the reason is that this list belongs to no company. The same fact decides whether `requestFor()` sends a company id, so one boolean, `ofCompany`, serves both. For types 0 to 3 it is true, and it is also true in the fallback entry, because an unknown type is marked as read today. Type 7 therefore still passes that check, just as `type_ == 9` lets it pass now.

I leave the number that `markRead()` reports as `type_ + 1`. It is one formula for all types rather than a distinction between them, and it also covers unknown types, where 7 gives "8". A field for it would need a special rule in the fallback entry, since that entry stands for many numbers at once. Copying the formula into four entries and still needing it for the fifth would be worse than keeping it where it is.

The cell code moves out of `tableViewCellForRowAtIndexPath()` into one function per kind of row. Each gets the table and a pointer to the item, which is null when the row lies past the end of `list_`. That keeps the present guarantee: such a row still gets a cell of the right class, only not filled for it. The article function keeps the cancel-and-clear step before loading a picture, because a reused cell could otherwise show the picture of its former row. The typed dequeue stays inside each function, so no caller has to cast a cell back.

Selecting a row has an order that must survive. For an article, the view count goes up in the item, the table reloads, and only then is the article screen created and pushed; for a posting, neither the count nor the reload happens. A `countsViews` flag on the row description guards those two steps together. An article whose count is 41 still becomes "42", and an item that is not an object is still left alone but still followed by a reload. After that, both kinds hide the bottom bar and push in the same way, so those calls need to be written only once.

The row functions that create the opened screens return a `std::shared_ptr<ui::ViewController>`, and `setHidesBottomBarWhenPushed()` is declared on that base class, so the common tail works without knowing which screen it got. I include the view controller header directly because the code now names the type itself. The private `listsJobs()` loses its four uses. It is an inline member in the class header, so it does no harm there, and it can go when that header is next touched for its own reasons.

The public surface does not move. `titleForType()` and `requestFor()` keep their signatures, and the company screen tests, which compare a list's title with `titleForType(row)`, get the same strings. The reply handler still looks at the type when the reply arrives, not when the request is sent, so its timing does not change either. The lookup is a loop over five entries, which is negligible even when it runs once per row for the height.

Tests should pin the table through the public functions. For types 0, 1, 2, 3, 9 and one unknown such as 7, they should check the title, the path and the full parameters, including that type 1 has no `type` key and type 9 has no `entId`. On the screen itself, a job list and an article list should each report their own row height, and a tap on an article should raise its `viewCnt` while a tap on a posting leaves its item unchanged. A row index equal to the size of the list should still give a cell for both kinds.

@@ -4,6 +4,7 @@
  * opens, so it has to be set before the view loads. Loading, the footer and the pull-down header
  * all lead to the same paged request; a first page replaces the rows and a later one is added to
  * them. Each accepted page also reports the content as read for a signed-in user.
+ * What sets the types apart stands in `kEntListKinds`; the methods look it up there.
  */
 #include "company/EntJobListViewController.h"
 
@@ -23,6 +24,7 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/RefreshHeader.h"
 #include "platform/ui/TableView.h"
+#include "platform/ui/ViewController.h"
 #include "search/EntJobViewCell.h"
 #include "service/JobRequest.h"
 #include "service/RequestCall.h"
@@ -60,6 +62,108 @@
     return cell;
 }
 
+// The two cell functions get a null `item` for a row past the end of the list; its cell is then
+// not filled for it.
+std::shared_ptr<ui::TableViewCell> entListJobCell(ui::TableView& tableView, const fnd::Value* item)
+{
+    constexpr auto identifier = EntJobListViewController::kJobCellIdentifier;
+    auto cell = std::dynamic_pointer_cast<EntJobViewCell>(tableView.dequeueReusableCell(identifier));
+    if (!cell)
+        cell = EntJobViewCell::create(std::string(identifier));
+    if (item)
+        cell->fillCompanyJob(*item);
+    return cell;
+}
+
+std::shared_ptr<ui::TableViewCell> entListArticleCell(ui::TableView& tableView, const fnd::Value* item)
+{
+    auto cell = std::dynamic_pointer_cast<JobCommentCell>(
+        tableView.dequeueReusableCell(EntJobListViewController::kArticleCellIdentifier));
+    if (!cell)
+        cell = makeArticleCell();
+    if (!item)
+        return cell;
+    const auto title = cell->commentLab()->frame();
+    cell->commentLab()->setFrame({title.x(), title.y(), 260, title.height()});
+    cell->commentLab()->setText(CompanyScreens::text(*item, "title"));
+    cell->contentLab()->setText(CompanyScreens::text(*item, "content"));
+    const auto countView = cell->contentView()->viewWithTag(EntJobListViewController::kViewCountTag);
+    if (auto count = std::dynamic_pointer_cast<ui::Label>(countView))
+        count->setText(CompanyScreens::text(*item, "viewCnt"));
+    if (auto picture = cell->headImageView()) {
+        // A reused cell may still be loading the picture of its former row. Cancelling and
+        // clearing first keeps that picture from appearing here, also when this item has no
+        // address.
+        ui::ImageLoader::cancelImageLoad(*picture);
+        picture->setImage(std::nullopt);
+        const auto address = CompanyScreens::pictureAddress(*item, "picUrl");
+        if (!address.empty())
+            ui::ImageLoader::setImageWithURL(picture, address);
+    }
+    return cell;
+}
+
+std::shared_ptr<ui::ViewController> entListPosting(const fnd::Value& item)
+{
+    auto posting = PartTimeViewController::create();
+    posting->setTypeID(static_cast<int>(CompanyScreens::integer(item, "jobType")));
+    posting->setJobID(CompanyScreens::text(item, "jobId"));
+    return posting;
+}
+
+std::shared_ptr<ui::ViewController> entListArticle(const fnd::Value& item)
+{
+    auto article = ArticleDetailViewController::create();
+    article->setFlag(1);
+    article->setArticleID(CompanyScreens::text(item, "articleId"));
+    return article;
+}
+
+// What depends only on the rows being postings or articles.
+struct EntListRows {
+    const char* replyKey; // where the rows stand in the reply's data
+    double height;
+    bool countsViews; // opening a row raises the view count it shows
+    std::shared_ptr<ui::TableViewCell> (*cell)(ui::TableView& tableView, const fnd::Value* item);
+    std::shared_ptr<ui::ViewController> (*detail)(const fnd::Value& item);
+};
+
+constexpr EntListRows kEntListJobRows{
+    "jobs", EntJobListViewController::kJobRowHeight, false, entListJobCell, entListPosting};
+constexpr EntListRows kEntListArticleRows{
+    "entArticles", EntJobListViewController::kArticleRowHeight, true, entListArticleCell, entListArticle};
+
+// What a value of `type_` stands for.
+struct EntListKind {
+    int type;
+    const char* title;
+    const char* path;
+    const char* requestType; // the service's own number for the kind; null sends none
+    bool ofCompany; // asked for with the company's id, and marked as read
+    const EntListRows* rows;
+};
+
+constexpr EntListKind kEntListKinds[] = {
+    {0, "企业风采", "/ent/articleList", "1", true, &kEntListArticleRows},
+    {1, "招聘职位", "/ent/hotJobList", nullptr, true, &kEntListJobRows},
+    {2, "企业攻略", "/ent/articleList", "2", true, &kEntListArticleRows},
+    {3, "企业图集", "/ent/articleList", "3", true, &kEntListArticleRows},
+    {9, "每日精彩", "/ent/mapList", "9", false, &kEntListArticleRows},
+};
+
+// Stands for every other type: asked for like type 3, but titled like type 9. Its own number is
+// never compared.
+constexpr EntListKind kEntListOtherKind{-1, "每日精彩", "/ent/articleList", "3", true, &kEntListArticleRows};
+
+const EntListKind& entListKind(int type)
+{
+    for (const auto& kind : kEntListKinds) {
+        if (kind.type == type)
+            return kind;
+    }
+    return kEntListOtherKind;
+}
+
 } // namespace
 
 std::shared_ptr<EntJobListViewController> EntJobListViewController::create()
@@ -74,21 +178,10 @@
 
 EntJobListViewController::~EntJobListViewController() = default;
 
-// Any type outside 0 to 3, 9 among them, gets the default title.
+// Type 9 and the types outside the table share one title.
 std::string EntJobListViewController::titleForType(int type)
 {
-    switch (type) {
-    case 0:
-        return "企业风采";
-    case 1:
-        return "招聘职位";
-    case 2:
-        return "企业攻略";
-    case 3:
-        return "企业图集";
-    default:
-        return "每日精彩";
-    }
+    return entListKind(type).title;
 }
 
 // Builds the path and parameters without touching the screen. Numbers travel as text, so a window
@@ -98,21 +191,13 @@
 {
     const auto begin = std::to_string(beginIndex);
     const auto end = std::to_string(endIndex);
-    switch (type) {
-    case 1:
-        return {"/ent/hotJobList", {{"entId", entID}, {"beginIndex", begin}, {"endIndex", end}}};
-    case 9:
-        // The one request that carries no company id.
-        return {"/ent/mapList", {{"beginIndex", begin}, {"endIndex", end}, {"type", "9"}}};
-    case 0:
-    case 2:
-    case 3:
-        return {"/ent/articleList",
-                {{"entId", entID}, {"beginIndex", begin}, {"endIndex", end}, {"type", std::to_string(type == 0 ? 1 : type)}}};
-    default:
-        // An unknown type is asked for like type 3, though its title is the default one.
-        return {"/ent/articleList", {{"entId", entID}, {"beginIndex", begin}, {"endIndex", end}, {"type", "3"}}};
-    }
+    const auto& kind = entListKind(type);
+    ListRequest request = kind.ofCompany
+        ? ListRequest{kind.path, {{"entId", entID}, {"beginIndex", begin}, {"endIndex", end}}}
+        : ListRequest{kind.path, {{"beginIndex", begin}, {"endIndex", end}}};
+    if (kind.requestType)
+        request.parameters["type"] = std::string(kind.requestType);
+    return request;
 }
 
 void EntJobListViewController::viewDidLoad()
@@ -204,7 +289,7 @@
                     CompanyScreens::showFailure(outcome);
                 return;
             }
-            const auto rows = CompanyScreens::list(outcome.data, screen.listsJobs() ? "jobs" : "entArticles");
+            const auto rows = CompanyScreens::list(outcome.data, entListKind(screen.type_).rows->replyKey);
             const auto window = screen.window_.finish(ticket, static_cast<int>(rows.size()));
             if (!window)
                 return;
@@ -227,7 +312,7 @@
 void EntJobListViewController::markRead()
 {
     const auto user = entJobListUserId();
-    if (!user || type_ == 9)
+    if (!user || !entListKind(type_).ofCompany)
         return;
     const auto entId = entID_;
     // Types 0 to 3 become "1" to "4". This is not the numbering of the article request: type 2 is
@@ -247,45 +332,14 @@
 {
     // One height for all rows, as a screen shows a single kind. No item is read, so a row out of
     // range is harmless here.
-    return listsJobs() ? kJobRowHeight : kArticleRowHeight;
+    return entListKind(type_).rows->height;
 }
 
 std::shared_ptr<ui::TableViewCell> EntJobListViewController::tableViewCellForRowAtIndexPath(
     ui::TableView& tableView, const ui::IndexPath& indexPath)
 {
     const auto index = static_cast<std::size_t>(indexPath.row);
-    if (listsJobs()) {
-        auto cell = std::dynamic_pointer_cast<EntJobViewCell>(tableView.dequeueReusableCell(kJobCellIdentifier));
-        if (!cell)
-            cell = EntJobViewCell::create(std::string(kJobCellIdentifier));
-        if (index < list_.size())
-            cell->fillCompanyJob(list_[index]);
-        return cell;
-    }
-    auto cell = std::dynamic_pointer_cast<JobCommentCell>(tableView.dequeueReusableCell(kArticleCellIdentifier));
-    if (!cell)
-        cell = makeArticleCell();
-    // A row past the end of the list gets a cell that is not filled for it.
-    if (index >= list_.size())
-        return cell;
-    const auto& item = list_[index];
-    auto title = cell->commentLab()->frame();
-    cell->commentLab()->setFrame({title.x(), title.y(), 260, title.height()});
-    cell->commentLab()->setText(CompanyScreens::text(item, "title"));
-    cell->contentLab()->setText(CompanyScreens::text(item, "content"));
-    if (auto count = std::dynamic_pointer_cast<ui::Label>(cell->contentView()->viewWithTag(kViewCountTag)))
-        count->setText(CompanyScreens::text(item, "viewCnt"));
-    if (auto picture = cell->headImageView()) {
-        // A reused cell may still be loading the picture of its former row. Cancelling and
-        // clearing first keeps that picture from appearing here, also when this item has no
-        // address.
-        ui::ImageLoader::cancelImageLoad(*picture);
-        picture->setImage(std::nullopt);
-        const auto address = CompanyScreens::pictureAddress(item, "picUrl");
-        if (!address.empty())
-            ui::ImageLoader::setImageWithURL(picture, address);
-    }
-    return cell;
+    return entListKind(type_).rows->cell(tableView, index < list_.size() ? &list_[index] : nullptr);
 }
 
 void EntJobListViewController::tableViewDidSelectRowAtIndexPath(ui::TableView& tableView,
@@ -301,24 +355,17 @@
     // A reference into the list, not a copy, so that the new count below is stored in the row's
     // own item.
     auto& item = list_[index];
-    if (listsJobs()) {
-        auto posting = PartTimeViewController::create();
-        posting->setTypeID(static_cast<int>(CompanyScreens::integer(item, "jobType")));
-        posting->setJobID(CompanyScreens::text(item, "jobId"));
-        posting->setHidesBottomBarWhenPushed(true);
-        navigation->pushViewController(posting, true);
-        return;
+    const auto& rows = *entListKind(type_).rows;
+    if (rows.countsViews) {
+        // Counts this visit locally without asking the server: 41 becomes the text "42". Writing
+        // by key needs an object, hence the test; other items are left alone.
+        if (item.is_object())
+            item["viewCnt"] = std::to_string(CompanyScreens::integer(item, "viewCnt") + 1);
+        // Redraws the rows so the raised count is already there when the student comes back. The
+        // list itself keeps its size, so `item` remains valid for the lines below.
+        tableView.reloadData();
     }
-    // Counts this visit locally without asking the server: 41 becomes the text "42". Writing by
-    // key needs an object, hence the test; other items are left alone.
-    if (item.is_object())
-        item["viewCnt"] = std::to_string(CompanyScreens::integer(item, "viewCnt") + 1);
-    // Redraws the rows so the raised count is already there when the student comes back. The list
-    // itself keeps its size, so `item` remains valid for the lines below.
-    tableView.reloadData();
-    auto article = ArticleDetailViewController::create();
-    article->setFlag(1);
-    article->setArticleID(CompanyScreens::text(item, "articleId"));
-    article->setHidesBottomBarWhenPushed(true);
-    navigation->pushViewController(article, true);
-}
+    auto detail = rows.detail(item);
+    detail->setHidesBottomBarWhenPushed(true);
+    navigation->pushViewController(detail, true);
+}
